When the goods form opens on an existing item, it shows the item's unit of measure but not what that unit stands for. The description appears beside the unit once the operator has gone through the unit field, so someone who opens an item just to read it sees a bare code. Please have the form show the description of the item's stored unit as soon as it opens. Opening must not bring up the unit picker. An item whose unit is blank or is missing from the units table should open with no description. Going through the unit field should work as it does today.

The description comes from REFERENCIA in the units table, and showReference() writes it at row 11, column 6. The call to it in GETUNI() is made when the unit field is left. The form's decorate function, which writes extra text as the form opens, puts out "(T/I/O)" and ignores its buffers. Nothing in these lines therefore describes the unit at opening time, although TUM probably already holds the item's unit by then, since the form's buffers are copied on open.

Take an item with UM "KG" and a units record whose UNIDADE is "KG" and whose REFERENCIA is "QUILOGRAMA". Under the present lines the form opens with "KG" in the field and no description from decorate. "QUILOGRAMA" appears once the operator leaves the unit field and GETUNI() runs. With the new lines decorate passes "KG" to describeOpeningUnit(), which finds the record and writes "QUILOGRAMA" at row 11, column 6 before the operator presses a key.

The short way would be to call GETUNI() from decorate, but that is wrong for two reasons. On a miss it opens the picker, so merely opening an item with an unknown unit would put a window in front of the operator. It also replaces the buffer it is given with whatever the picker returns, so looking at an item could change its unit. Opening the form needs the search and the description without the picking, so I split the search out as findUnit() and let both callers decide what a miss means.

findUnit() selects the units area, searches with the same equalsNonExact() comparison that GETUNI() uses today, and answers whether a record matched. It leaves the units area selected on purpose, because both pick() and showReference() read from the current area. Each caller then selects the goods area again when it has finished. In describeOpeningUnit() that last select sits outside the condition, so a miss also goes back to the goods record, on which the rest of the form works.

A blank unit needs its own test before the search. A new item probably starts with one, and the comparison is not exact, so I do not want to depend on which record a blank text might match. With TUM holding blanks, core::trim() gives an empty text and describeOpeningUnit() returns without touching any area. With a unit such as "XX" that has no record, findUnit() answers false and nothing is written. In both cases the form opens without a description and without a picker.

Inside decorate I describe the unit before writing "(T/I/O)", so the cursor still ends after that text, as it does now. GETUNI() still blanks the old description before it searches, which now matters more: the text written at opening is on screen when the operator types another unit, and it must not stand beside the new one while the picker is open. The position is now used in two functions, so I give the row, column and width names instead of repeating 11, 6 and 30.

One side effect is that opening the form now moves the record pointer of the units table. GETUNI() already moves it whenever the unit field is left, and it searches again every time, so the lookup does not depend on where the pointer stood. A screen that browses the units table could open on a different record after an item has merely been viewed. I consider that harmless, but it is worth knowing.

A test should open the form on an item with a known unit and check the description at row 11, column 6 before any field is left, then press Esc and check that the goods area is still selected on the same record. Two more cases should open it with a blank unit and with an unknown one, and expect no description and no picker. The existing GETUNI() checks, including the one where a blank unit is accepted without a picker, should pass unchanged, because its order of clearing, searching, picking and describing is kept.

@@ -3,7 +3,8 @@
  * and the quick stock movement. ESTOQUE() starts the grid, whose keys come back through USUARIO()
  * and whose form is opened by GETESTO(). Lookups and movement work on the engine's current area
  * and record, which are shared state. A lookup therefore selects its own table, searches or lets
- * the operator pick, and selects the goods area again before the form goes on.
+ * the operator pick, and selects the goods area again before the form goes on. The description of
+ * the item's unit, written as the form opens, follows the same rule but never opens a picker.
  */
 #include "registers/goods_register.h"
 
@@ -54,11 +55,33 @@
   return value;
 }
 
-// Reads from whatever area is current, so it has to run before GETUNI() selects the goods area
+// Where the form writes the description of the unit, under the unit field.
+constexpr int kReferenceRow = 11;
+constexpr int kReferenceCol = 6;
+constexpr int kReferenceWidth = 30;
+
+// Reads from whatever area is current, so it has to run before the caller selects the goods area
 // again.
 void showReference() {
-  toolkit::SETPOS(11, 6);
+  toolkit::SETPOS(kReferenceRow, kReferenceCol);
   toolkit::KTDEVOUT(core::Value(w().str("REFERENCIA")));
+}
+
+// Searches the units table for `wanted` and answers whether a record matched. The units area
+// stays selected, for the caller to read or pick from; the caller selects the goods area again.
+bool findUnit(const std::string& wanted) {
+  w().select(store::kUnidade);
+  const engine::FieldRef unidade = w().field("UNIDADE");
+  w().locate([&unidade, &wanted] { return engine::equalsNonExact(unidade.stored(), wanted); });
+  return w().found();
+}
+
+// Describes the unit the item has as its form opens. A blank or unknown unit is left without a
+// description: the picker belongs to the exit check of the field, not to opening the form.
+void describeOpeningUnit(const std::string& unit) {
+  if (core::trim(unit).empty()) return;
+  if (findUnit(unit)) showReference();
+  w().select(store::kEstoque);
 }
 
 // The order of the push_back() calls is the order in which the fields are entered. XPRECO is the
@@ -108,7 +131,8 @@
   fornecedor.valid = [](toolkit::GetField&, Buffers& b) { return TIRAFOR(b["TFORNECEDOR"]); };
   f.fields.push_back(fornecedor);
   f.fields.push_back(formField("Cod. p/ fornecededor:", 22, 30, 22, 52, "TCODFORNEC"));
-  f.decorate = [](Buffers&) {
+  f.decorate = [](Buffers& b) {
+    describeOpeningUnit(b["TUM"].str());
     toolkit::SETPOS(8, 57);
     toolkit::KTDEVOUT(core::Value("(T/I/O)"));
   };
@@ -247,15 +271,11 @@
 
 bool GETUNI(core::Value& tum) {
   ROUTINE("GETUNI");
-  w().select(store::kUnidade);
-  toolkit::SETPOS(11, 6);
   // Clears the last unit's description first, so it does not stand beside a new unit while the
   // picker is open.
-  toolkit::KTDEVOUT(core::Value(std::string(30, ' ')));
-  std::string wanted = tum.str();
-  const engine::FieldRef unidade = w().field("UNIDADE");
-  w().locate([&unidade, &wanted] { return engine::equalsNonExact(unidade.stored(), wanted); });
-  if (!w().found()) tum = core::Value(pick("Selecione unidade de medida", "UNIDADE").str());
+  toolkit::SETPOS(kReferenceRow, kReferenceCol);
+  toolkit::KTDEVOUT(core::Value(std::string(kReferenceWidth, ' ')));
+  if (!findUnit(tum.str())) tum = core::Value(pick("Selecione unidade de medida", "UNIDADE").str());
   // The current record is now the unit found or the one highlighted in the picker, so one call
   // describes both.
   showReference();
